Altmult accepts exactly two matrices, so a product of three or more needs nested calls, and the user has to work out which nesting is cheap. For two square matrices and a column, a poor choice costs many times the work. Altmult should accept two or more matrices in one call and multiply them in an economical order by itself. The results of Altmult, Altpower and MPowermod should also accept "^" and "#" directly behind the closing parenthesis, without extra parentheses. Calls that are valid today must keep their results and their errors.

Altmult currently opens its first matrix through open_function, which also reads the comma. It then reads one more operand into a local ArrOperand named right, multiplies, and expects ")". A third argument therefore meets expect with a comma as the current token and raises close_paren_expected. Nothing in the arithmetic demands this limit, because the reader simply has no loop.

The limit matters because matrix multiplication is associative in its result but not in its cost. Take [a] and [b] of 100 by 100 and a column [c] of 100 by 1. Forming [a] times [b] first takes 1,000,000 products of elements, and applying the result to [c] takes another 10,000. Forming [b] times [c] first takes 10,000, and so does the remaining step, which makes 20,000 in total. Today the user gets the cheap way only by nesting the calls by hand.

The second gap lies in how the three functions end. Altmult, Altpower and MPowermod all finish with expect for ")" and return. Nothing there looks for a postfix, so in Altpower([a], 2)^3 the "^" is still the current token when the function is done. The header comment names the factors that call half_arr_fact after their body, and these functions are not among them.

I could reorder the products of ordinary terms instead, but I leave them alone. A term mixes "*" with quotient and remainder signs, and array_expre.h documents it as left to right. Altmult is an explicit request for a product of matrices, so it is the right place for a choice of order. I add a comment above rest_of_arr_term that says where the choice is made.

To choose an order I need all the shapes before the first multiplication, so the matrices have to be held while they are read. MatrixChain does this: first points to v, rest holds up to seven further operands, and size records the dimensions. Matrix k has size[k] rows and size[k + 1] columns. I record the dimensions separately because an operand may become a scalar after an error, and columns_of would then divide by zero rows.

plan_chain is the usual dynamic programme over ranges. For each range it finds the split with the fewest element products. It starts with the split before the last matrix and replaces it only by a strictly cheaper one, so ties fall to left-to-right multiplication. For the shapes 100×100, 100×100 and 100×1 it first sees 1,010,000 for the split after the second matrix, then 20,000 for the split after the first, and keeps the latter. The count ignores how large the polynomials in the elements grow, which is a fair limitation because that growth is not known beforehand.

A partial product with more than k_greatest_array elements cannot be stored, so plan_chain gives it the cost k_no_order. That also keeps the arithmetic safe. Every admitted product costs at most 1,000,000 times 1,000,000, and adding two values of INT64_MAX / 4 and such a product stays within int64_t. If the whole result is too large, no order helps, and combine_operands should raise its own size error.

Work arrays are the scarce resource, since there are only twenty and claims must be nested. I therefore hold at most eight matrices, and chain_is_full also answers true when no more than five work arrays are unclaimed. A full chain is multiplied out into the first operand, the others are ended in reverse order, and reading continues. With nine matrices the first eight are multiplied before the ninth is opened, so the order is the best one among the matrices held together, not necessarily for the whole call. That is better than imposing another limit on the user.

multiply_range leaves each product in the leftmost operand of its range. The right operand stays open in whatever state combine_operands leaves it, and array_ops.h promises that end_operand accepts that state. Ending it at once would break the nesting whenever a later operand is still open. So release_rest ends them all together, the last one first.

For two matrices the path must stay what it is. The chain has one matrix when the second is opened, so multiplying out a full chain does nothing. The second operand is read by arr_expre and checked for being a scalar, then sparse, then of the wrong shape, with the same codes as before. After that a single combine_operands follows, then end_operand, then the check for ")". If begin_operand fails, v still becomes 0 and the function still returns without looking for the parenthesis.

The checks on the first argument in open_function and those on later arguments are the same question asked twice. I put them into fault_of_matrix, which keeps the order and the codes: a scalar gives power_not_square for powers and matrix_needed otherwise, then comes sparse_not_allowed, then the test for a square. Both readers pass its answer to fail_operand.

For the postfixes, close_function reads ")" and calls half_arr_fact only if the parenthesis was there and v is still a matrix. The second condition matters because a failed call leaves the scalar 0, and half_arr_fact would hand a scalar to half_fact, which might consume tokens behind the error. If [a] is 2 by 2 with 2 on the diagonal and 0 elsewhere, Altpower([a], 2)^3 now gives 64 on the diagonal. Today the function itself returns 4 there and leaves "^" unread.

Tests should first pin down the two-argument Altmult, including a scalar, a sparse and a badly shaped second argument. Then a call with three matrices of different shapes should equal both nestings, and a mismatch at the third argument should report shapes_differ. A call with nine or more small matrices exercises the path where a full chain is multiplied out.

For the postfixes, each of the three functions needs a case with "^" and one with "#", compared with the same call in parentheses. A non-square result of Altmult followed by "^" should end in the error that matrix_power documents for it. The order chosen does not show in the result, so it can only be checked by measuring time on a case like the 100 by 100 one, and I would keep that out of the regular tests.

@@ -5,7 +5,10 @@
  * combined into v and closed with end_operand. r.known carries the shape of the left operand to
  * the factors on its right; arr_expre and arr_fact restore it on return, so it never leaks out of
  * a subexpression. The postfixes "^" and "#" are read by half_arr_fact, which parenthesized, bar,
- * bracket, string and open scalar factors call after their body.
+ * bracket, string and open scalar factors and the functions Altmult, Altpower and MPowermod call
+ * after their body. The products of a term are formed from left to right; Altmult takes two or more
+ * matrices, holds several of them at a time and multiplies those in the order that needs the fewest
+ * products of elements.
  */
 #include "language/array_expre.h"
 
@@ -15,9 +18,12 @@
 #include "language/stack_bound.h"
 #include "language/substitute.h"
 #include "language/tokens/look_ahead.h"
+#include "matrix/work.h"
 #include "quoly/quoly_basic.h"
 #include "quoly/quoly_quot.h"
 #include "storage/interrupt.h"
+
+#include <cstdint>
 namespace tolvex {
 // ---- sums and terms ------------------------------------------------------------------------------------
 
@@ -48,6 +54,8 @@
     return (is_lower(c) || is_upper(c)) && !ends_term() ? '1' : 0;
 }
 
+/// Each factor is combined into v as soon as it has been read, so the order is from left to right.
+/// Altmult is the way to a product of matrices whose order is chosen by its cost.
 static void rest_of_arr_term(ArrReader& r, ArrOperand& v) {
     for (char sign = term_sign(v); sign != 0; sign = term_sign(v)) {
         // An implicit product has no sign token to step over.
@@ -220,6 +228,14 @@
 
 // ---- functions of matrices -----------------------------------------------------------------------------
 
+/// What keeps v from being an argument of a matrix function, which takes dense matrices, for powers
+/// square ones. Err{}: nothing.
+static Err fault_of_matrix(const ArrOperand& v, bool square) {
+    if (is_scalar(v)) return square ? Err::power_not_square : Err::matrix_needed;
+    if (is_sparse(v)) return Err::sparse_not_allowed;
+    return square && !is_square(v) ? Err::power_not_square : Err{};
+}
+
 /// Name, "(" and the first operand, a square or any dense matrix.
 static bool open_function(ArrReader& r, ArrOperand& v, bool power) {
     next_token(r.inf, r.flag);
@@ -228,34 +244,163 @@
         return false;
     }
     arr_expre(r, v);
-    // The first operand must be a dense matrix, and a square one for powers; fail_operand's result
-    // is returned.
-    if (is_scalar(v)) return fail_operand(v, power ? Err::power_not_square : Err::matrix_needed);
-    if (is_sparse(v)) return fail_operand(v, Err::sparse_not_allowed);
-    if (power && !is_square(v)) return fail_operand(v, Err::power_not_square);
+    // fail_operand returns false, which tells the caller that v is the scalar 0.
+    const Err fault = fault_of_matrix(v, power);
+    if (fault != Err{}) return fail_operand(v, fault);
     // A comma must follow the first operand; without it v becomes scalar 0.
     if (expect(r.inf, r.flag, ',', Err::builtin_comma)) return true;
     scalar_zero(v);
     return false;
 }
 
-/// Altmult([a], [b]): the product.
+/// The ")" of a matrix function and the postfix of its result.
+static void close_function(ArrReader& r, ArrOperand& v) {
+    const bool closed = expect(r.inf, r.flag, ')', Err::close_paren_expected);
+    // After an error v is the scalar 0; what stands behind the call is not applied to that.
+    if (closed && !is_scalar(v)) half_arr_fact(r, v);
+}
+
+// ---- products of several matrices ----------------------------------------------------------------------
+
+/// The most matrices that one call of Altmult holds at a time.
+static constexpr int32_t k_chain_matrices = 8;
+/// So many work arrays are left to the arithmetic and to the arguments that are still to be read.
+static constexpr int32_t k_spared_works = 5;
+/// The cost of a product that is too large to be stored. Two of them and one product can be added.
+static constexpr int64_t k_no_order = INT64_MAX / 4;
+
+/// Matrices that have been read and wait to be multiplied.
+struct MatrixChain {
+    ArrOperand* first;                      // takes the product
+    ArrOperand rest[k_chain_matrices - 1];  // the others, begun in this order
+    int32_t count;                          // matrices held, the first included
+    // Matrix k has size[k] rows and size[k + 1] columns. The sizes are kept here because an operand
+    // loses its shape when an error makes it the scalar 0.
+    int64_t size[k_chain_matrices + 1];
+};
+
+/// The product of the matrices first..last is that of first..split[first][last] and of those behind.
+struct ChainPlan {
+    int32_t split[k_chain_matrices][k_chain_matrices];
+};
+
+static void start_chain(MatrixChain& chain, ArrOperand& v) {
+    chain.first = &v;
+    chain.count = 1;
+    chain.size[0] = v.facts.rows;
+    chain.size[1] = columns_of(v);
+}
+
+static ArrOperand& chain_matrix(MatrixChain& chain, int32_t k) {
+    return k == 0 ? *chain.first : chain.rest[k - 1];
+}
+
+/// Ends all operands but the first, the last one begun before the others.
+static void release_rest(MatrixChain& chain) {
+    while (chain.count > 1) {
+        chain.count--;
+        end_operand(chain_matrix(chain, chain.count));
+    }
+}
+
+/// True if what is held should be multiplied before another matrix is read.
+static bool chain_is_full(const MatrixChain& chain) {
+    const int32_t unclaimed = k_work_arrays + 1 - first_available;
+    return chain.count == k_chain_matrices || unclaimed <= k_spared_works;
+}
+
+/// Finds for every range of the chain the split with the fewest products of elements. Of equal ones
+/// the last is taken, which multiplies from left to right.
+static void plan_chain(const MatrixChain& chain, ChainPlan& plan) {
+    int64_t cost[k_chain_matrices][k_chain_matrices] = {};
+    for (int32_t length = 2; length <= chain.count; length++) {
+        for (int32_t first = 0; first + length <= chain.count; first++) {
+            const int32_t last = first + length - 1;
+            const int64_t elements = chain.size[first] * chain.size[last + 1];
+            plan.split[first][last] = last - 1;
+            cost[first][last] = k_no_order;
+            // What cannot be stored is avoided; if it is the whole product, combine_operands reports it.
+            if (elements > k_greatest_array) continue;
+            for (int32_t split = last - 1; split >= first; split--) {
+                const int64_t products =
+                    cost[first][split] + cost[split + 1][last] + elements * chain.size[split + 1];
+                if (products < cost[first][last]) {
+                    cost[first][last] = products;
+                    plan.split[first][last] = split;
+                }
+            }
+        }
+    }
+}
+
+/// Matrix `first` := the product of the matrices first..last. The others stay begun, in a state that
+/// end_operand accepts.
+static void multiply_range(MatrixChain& chain, const ChainPlan& plan, int32_t first, int32_t last) {
+    if (first == last) return;
+    const int32_t split = plan.split[first][last];
+    multiply_range(chain, plan, first, split);
+    multiply_range(chain, plan, split + 1, last);
+    combine_operands(chain_matrix(chain, first), chain_matrix(chain, split + 1), '*');
+}
+
+/// The first operand := the product of all that are held; it is the only one left.
+static void multiply_chain(MatrixChain& chain) {
+    ChainPlan plan;
+    plan_chain(chain, plan);
+    multiply_range(chain, plan, 0, chain.count - 1);
+    chain.size[1] = chain.size[chain.count];
+    release_rest(chain);
+}
+
+/// Begins the operand for one more matrix. False after error 88.
+static bool open_chain_matrix(MatrixChain& chain) {
+    if (!begin_operand(chain.rest[chain.count - 1])) return false;
+    chain.count++;
+    return true;
+}
+
+/// Reads the matrix begun last. False after an error: the first operand is then the scalar 0.
+static bool read_chain_matrix(ArrReader& r, MatrixChain& chain) {
+    ArrOperand& matrix = chain_matrix(chain, chain.count - 1);
+    arr_expre(r, matrix);
+    Err fault = fault_of_matrix(matrix, false);
+    // Its rows must be as many as the columns of the matrix in front of it.
+    if (fault == Err{} && chain.size[chain.count - 1] != matrix.facts.rows) fault = Err::shapes_differ;
+    if (fault != Err{}) return fail_operand(*chain.first, fault);
+    chain.size[chain.count] = columns_of(matrix);
+    return true;
+}
+
+/// True if "," follows; reads over it.
+static bool comma_follows(ArrReader& r) {
+    if (!at_char(',')) return false;
+    next_token(r.inf, r.flag);
+    return true;
+}
+
+/// Altmult([a], [b], ...): the product of two or more matrices.
 static void altmult_factor(ArrReader& r, ArrOperand& v) {
     if (!open_function(r, v, false)) return;
-    ArrOperand right;
-    if (!begin_operand(right)) return scalar_zero(v);
-    arr_expre(r, right);
-    if (is_scalar(right))
-        fail_operand(v, Err::matrix_needed);
-    else if (is_sparse(right))
-        fail_operand(v, Err::sparse_not_allowed);
-    else if (columns_of(v) != right.facts.rows)
-        fail_operand(v, Err::shapes_differ);
+    MatrixChain chain;
+    start_chain(chain, v);
+    bool good = true;
+    do {
+        // With one matrix held this changes nothing.
+        if (chain_is_full(chain)) multiply_chain(chain);
+        if (!open_chain_matrix(chain)) {
+            release_rest(chain);
+            return scalar_zero(v);
+        }
+        good = read_chain_matrix(r, chain);
+    } while (good && comma_follows(r));
+    if (good)
+        multiply_chain(chain);
     else
-        combine_operands(v, right, '*');
-    end_operand(right);
-    expect(r.inf, r.flag, ')', Err::close_paren_expected);
-}
+        release_rest(chain);
+    close_function(r, v);
+}
+
+// ---- powers by name ------------------------------------------------------------------------------------
 
 /// Altpower([a], k): the power.
 static void altpower_factor(ArrReader& r, ArrOperand& v) {
@@ -264,7 +409,7 @@
     get_exponent(r.inf, r.flag, &exponent, 0);
     matrix_power(v, &exponent);
     free_num(&exponent);
-    expect(r.inf, r.flag, ')', Err::close_paren_expected);
+    close_function(r, v);
 }
 
 /// The third argument of MPowermod: a polynomial of positive degree. False after error 171, 188 or 288.
@@ -298,7 +443,7 @@
         matpowermod(v, &exponent, m);
     free_quoly(&m);
     free_num(&exponent);
-    expect(r.inf, r.flag, ')', Err::close_paren_expected);
+    close_function(r, v);
 }
 
 // ---- the choice ----------------------------------------------------------------------------------------
@@ -347,8 +492,8 @@
         return;
     }
     FactorReader reader = reader_of_token();
-    // Bracket and string factors get their postfix here; the other readers read their own or take
-    // none.
+    // Bracket and string factors get their postfix here; the other readers, those of the matrix
+    // functions with parentheses among them, read their own or take none.
     bool bracket = reader == bracket_factor || reader == string_factor;
     arr_descr known = r.known;
     reader(r, v);
